Two answers about board files hide that something is wrong. Resolving an absolute path such as /etc/hostname/ succeeds even when the last component is a regular file, although the trailing slash asks for a directory. It should fail with ENOTDIR, also when a symbolic link is involved. For the memory figures, a read error on the board's meminfo file is treated as the end of the file, and text beyond 64 KiB is silently ignored. A read error should reach the caller with its own errno, and an overlong file should be reported and refused with EINVAL. Otherwise, product code passes in the simulator and fails on a device.

Both problems have the same shape: the simulator has the information that something is wrong and drops it before anyone can act on it. In the path walk, the lost information is a slash. In the meminfo reader, it is the result of the last read. I want both to survive up to the point where the answer is formed.

I start with the path. split_into cuts the text at each '/' and queues the non-empty components, and its own comment says that "//a///b/" gives "a" and "b". After that step, "/a/b/" and "/a/b" are the same queue. The later check refuses a non-directory only when todo still holds something, so a regular file in last position always passes.

Take "/etc/hostname/" on a board where /etc is a directory and hostname a regular file. Today the queue is "etc", "hostname". When hostname is examined, todo is empty, the ENOTDIR branch is skipped, and the walk advances cur to "/etc/hostname" as if the slash had not been written. With the slash remembered, the same lookup finds a regular file that has a '/' after it, sets ENOTDIR and returns an empty string.

The smallest remedy would be to test whether path ends in '/' and check the final result. That covers the slash the caller writes but not one that a link brings along. A link /l whose target is "conf/" makes the same demand on conf, and there the path given by the caller is just "/l". A flag per queued component would work too, but split_into would then have to move a flag from the link to the last component of its target, with a special case for a target that has no components.

Keeping the remaining path as text avoids that bookkeeping. I introduce a small class, PathRest, that holds the text and a position in it. take returns the next component and records whether a '/' followed it, and slash_after reports that. When the walk meets a link, replace_taken builds new text from the target, the '/' if there was one, and whatever is still to be walked. The slash then lands after the target's last component without any special handling.

For a link /a/link with target "b", the path "/a/link/" leaves "b/" to walk from "/a". If b is a directory, the answer is "/a/b", as it is now. If b is a file, the answer today is also "/a/b", and it becomes ENOTDIR. A target that itself ends in '/' simply produces two slashes in a row, which skip_slashes passes over.

The directory check now depends on slash_after instead of on a non-empty todo. This is a strict widening: if another component follows, a '/' necessarily stands between the two, so each case refused today is still refused. "/etc/hostname/x" and "/etc/hostname/." keep failing with ENOTDIR, and the only new refusals are those where nothing but slashes follow. A path made only of slashes leaves PathRest with no component from the start, so the loop does not run and cur stays empty, just as with an empty queue.

An absolute link target still clears cur before the target is put in place, and a relative one still continues from the folder of the link, because I leave that test where it is. A target of "/" clears cur and leaves no component, unless the path goes on after the link. The link counter is untouched, so cycles end as they do today.

The second half is BoardMemInfo. Its loop runs while fewer than 65536 bytes are held and read returns more than 0. A return of -1 therefore ends the loop exactly like a return of 0, and ParseMemInfo is given whatever has arrived. If the path names a directory, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. The parser then sees an empty text, which lacks MemTotal, and the caller gets EINVAL. The real cause is gone, and the printed message blames the contents. If the failure comes after the needed figures, the call can even succeed on half a file.

The size limit has a related fault. Once 65536 bytes are held, the loop stops and the rest is dropped without a word. If the cut falls inside a figure, the parser sees a shorter number, and since a figure without a unit is probably acceptable to it, a wrong amount of memory could be reported as a success. I would rather refuse such a file than guess which part of it matters.

I move the reading into a helper, read_up_to, which retries on EINTR, remembers any other read error across close, and stops as soon as the text is longer than the limit. It does not decide what too long means; BoardMemInfo compares the size with kMemInfoMax. A file of exactly 65536 bytes still passes, because the helper reads once more and finds the end, while one of 65537 bytes is refused. The limit also keeps an endless source, such as a link to /dev/zero, from filling memory.

For the errno of an overlong file, I consider EFBIG but prefer EINVAL with a printed line. The file can be read without trouble; its contents are unsuitable, and that is how a text that fails to parse is already treated. It goes through the same fprintf, with a text that states the limit. A read failure prints nothing and keeps its errno, which is how a failed open behaves now. The sysinfo answer in the simulator turns a false result into -1, so product code sees that errno directly.

Some callers will notice the difference. Code that resolves a file with a stray slash at the end gets an empty string where it got a path, and a board whose meminfo file exceeds 64 KiB stops providing memory figures. Both are intended, and I think the second is unlikely in practice, since a real meminfo text is a few KiB. Relative paths do not go through PathRest, so their answers do not change. The function signatures stay as declared, so nothing outside has to follow.

Tests should pin down the slash on a regular file, on a directory, on a link to each of them, and in a link's own target, checking errno as well as the empty result. Repeated slashes before and between components deserve a case, because the class now handles them in skip_slashes. For the memory figures, a directory in place of the file should give EISDIR, a valid text padded to exactly 65536 bytes should succeed, and one more byte should give EINVAL. A missing file should still give ENOENT, which confirms that the errno from open passes through the helper.

@@ -11,25 +11,83 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-// Splits path at '/' into its non-empty components, so "//a///b/" gives "a" and "b". With front
-// set they go before what is already queued, in their own order, which is how a link's target
-// takes the link's place in the walk.
-void split_into(std::string_view path, std::deque<std::string>* parts, bool front) {
-  std::deque<std::string> v;
-  for (size_t at = 0; at <= path.size();) {
-    size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > at) v.emplace_back(path.substr(at, end - at));
-    at = end + 1;
-  }
-  if (front) parts->insert(parts->begin(), v.begin(), v.end());
-  else parts->insert(parts->end(), v.begin(), v.end());
+// The part of a path still to be walked. It is kept as text, not as a list of components, because
+// a '/' after the last component counts: "/a/b/" asks for a directory b, "/a/b" for b of any kind.
+class PathRest {
+ public:
+  explicit PathRest(std::string_view path) : text_(path) { skip_slashes(); }
+
+  // True when no component is left.
+  bool done() const { return at_ == text_.size(); }
+
+  // Takes the next component, so "//a///b/" gives "a" and then "b". Only for use while !done().
+  std::string take() {
+    size_t end = text_.find('/', at_);
+    slash_ = end != std::string::npos;
+    if (!slash_) end = text_.size();
+    std::string part = text_.substr(at_, end - at_);
+    at_ = end;
+    skip_slashes();
+    return part;
+  }
+
+  // True when a '/' followed the component taken last, so that it has to be a directory.
+  bool slash_after() const { return slash_; }
+
+  // Puts a link's target in the place of the component taken last. The '/' that followed the link
+  // then follows the target: with "link/" leading to "b", what is left to walk is "b/".
+  void replace_taken(std::string_view target) {
+    std::string text(target);
+    if (slash_) text += '/';
+    text.append(text_, at_, std::string::npos);
+    text_ = std::move(text);
+    at_ = 0;
+    skip_slashes();
+  }
+
+ private:
+  void skip_slashes() {
+    while (at_ < text_.size() && text_[at_] == '/') ++at_;
+  }
+
+  std::string text_;
+  size_t at_ = 0;  // start of the next component, or the end of text_
+  bool slash_ = false;
+};
+
+// The longest meminfo text a board may have; a real one is a few KiB.
+constexpr size_t kMemInfoMax = 65536;
+
+// Reads host_file into *text and stops early once *text is longer than limit, which is how the
+// caller tells a file that is too long. False with errno set when the open or a read fails.
+bool read_up_to(const std::string& host_file, size_t limit, std::string* text) {
+  int fd = ::open(host_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text->clear();
+  int failed = 0;  // errno of a failed read, kept across close
+  char buf[1024];
+  while (text->size() <= limit) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failed = errno;
+      break;
+    }
+    text->append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (failed != 0) {
+    errno = failed;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,13 +103,11 @@
     char buf[PATH_MAX];
     return ::realpath(std::string(path).c_str(), buf) ? std::string(buf) : std::string();
   }
-  std::deque<std::string> todo;
-  split_into(path, &todo, false);
+  PathRest rest(path);
   std::string cur;  // resolved so far; "" is the root
   int links = 0;
-  while (!todo.empty()) {
-    std::string part = std::move(todo.front());
-    todo.pop_front();
+  while (!rest.done()) {
+    std::string part = rest.take();
     if (part == ".") continue;
     if (part == "..") {
       // ".." drops the last resolved component, so "/a/b" becomes "/a" and "/a" becomes ""; at the
@@ -80,11 +136,12 @@
       // cur is not advanced for a link, so a relative target continues from the link's folder:
       // /etc/x pointing to ../y walks "..", "y" from "/etc" and gives "/y".
       if (!t.empty() && t[0] == '/') cur.clear();  // absolute: from the board's root
-      split_into(t, &todo, true);
+      rest.replace_taken(t);
       continue;
     }
-    // Only the last component may be something other than a directory.
-    if (!todo.empty() && !S_ISDIR(st.st_mode)) {
+    // Only a last component without a '/' after it may be something other than a directory, so for
+    // a file f both "/f/x" and "/f/" fail.
+    if (rest.slash_after() && !S_ISDIR(st.st_mode)) {
       errno = ENOTDIR;
       return {};
     }
@@ -159,17 +216,15 @@
 }
 
 bool BoardMemInfo(const std::string& host_file, struct sysinfo* info) {
-  int fd = ::open(host_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   std::string text;
-  char buf[1024];
-  ssize_t n;
-  while (text.size() < 65536 && (n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  if (!read_up_to(host_file, kMemInfoMax, &text)) return false;
   std::string err;
-  if (!ParseMemInfo(text, info, &err)) {
+  // A text that is too long is refused whole: cut short, it could end inside a figure.
+  if (text.size() > kMemInfoMax) err = "longer than " + std::to_string(kMemInfoMax) + " bytes";
+  if (!err.empty() || !ParseMemInfo(text, info, &err)) {
     fprintf(stderr, "dvrsim: %s: %s\n", host_file.c_str(), err.c_str());
-    // A parse failure is printed and reported as EINVAL, while a failed open keeps open's errno.
+    // A text that is too long or does not parse is printed and reported as EINVAL, while a failed
+    // open or read keeps its own errno.
     errno = EINVAL;
     return false;
   }
